The firmware update tests check the state and stage that a failed run ends with, but never whether the program knows that the controller was left in its loader. `lastUpdateLeftInLoader` answers that, and a wrong answer misleads the user about a device that still needs its firmware. Let each case in the failure table state the expected answer and check it against the reports the controller received. Cover controllers found in their loader, an unreachable server, a successful run that follows a failed one, and the loader being active when the images are requested.

The failure table describes how a run ends with two numbers, `updateState` and `updateStage`, plus the request codes that must not have been sent. Those values say which step failed. They do not say where the controller is afterwards, and that matters most to whoever holds the device. A unit in its loader does not work until another update finishes, whereas a unit that was never switched still runs its old firmware.

The program has an answer for this. `lastUpdateLeftInLoader` is declared as telling whether the last `runUpdate` failed after the loader switch, or on a controller it found in its loader. The comment on `UpdateOutcome` adds that the record alone does not tell, so this is knowledge the update keeps separately. The loop over the table reads only the return value, the record and the simulator's log, so it cannot notice when that separate knowledge is wrong.

The first row shows the gap. With "core image fails its checksum", the present loop expects `runUpdate` to return false, `updateState` 5, `updateStage` 11, and no 0x0B, 0x0C or 0x0D. If `lastUpdateLeftInLoader` answered false there, every one of those checks would still pass. With the expected answer in the row, the same run has to give true, and a false answer fails under the row's name.

The "no controller" row is the opposite example. It ends in state 8, stage 4, and 0x59 must not have been sent, so the switch never happened and the expected answer is false. It comes after the "finish" row, whose answer is true. The pair therefore also shows that a run which ends before the switch does not inherit the answer of the previous run.

I want the expected answer as an explicit column rather than something the loop works out from the state number. State 5 covers both bad replies and an unreachable server, and state 6 covers several device faults, so deriving the answer would hide a rule inside the test. A plain true or false next to the stage can be read and disputed row by row. The cost is that all the rows have to change, because the new value sits before the list of codes.

A column filled in by hand can be wrong in the same way as the program, so I also want a second source. The simulator records the reports it receives, and its profile says whether it starts in the loader. A small helper can combine the two: the controller reached its loader if it started there or if a 0x59 request arrived. The loop then compares the column with both the program's answer and that record.

I considered using `simulator->inLoader()` for this comparison instead. In the row where the loader never reappears, the device is still between its two appearances, and what that call reports at such a moment is an implementation detail of the simulator. The 0x59 request is a plain fact of the exchange and does not depend on when I look. For a failed run, having been sent to the loader or found in it is also exactly the condition that the declaration names.

The table has only one row with a controller that starts in its loader, and that row fails at the identity. I want two more: one where the server answers with a 404 page, and one where the block write fails. They should end like their counterparts on the application controller, in state 5 with stage 11 and in state 6 with stage 5. Both also forbid 0x59, so the true answer can only come from the controller having been found in its loader.

The unreachable server has its own test, because its address differs and its stage is 10 instead of 11. It needs the same two checks. This is the failure a user is most likely to meet in practice, and it has a surprising consequence: a network problem leaves a previously working controller in its loader. The test should say so plainly instead of stopping at state 5 and stage 10.

That consequence rests on the order of the steps. The description of the update procedure puts the loader switch before the image download, and the true values in the download rows depend on it. I would rather pin the order down directly than leave it implied. `runUpdate` has an overload that takes the images from a given function, so a test can look at the simulator at the very moment each image is wanted.

In that test the function notes which image is asked for, checks that the simulator is in its loader, and then passes the call on to `fetchFirmwareImage`. The rest of the run therefore stays a real update against the local server. On the controller that takes both images, I expect the user image first and then the core image. Here `inLoader()` is the right question, because the loader has to be up by then.

A finished update needs its own coverage, since the table holds only failures. Checking false after a lone success proves little, as false is probably also the initial value. So I want a failed block write first, with the answer true, and then a complete run, with the answer false. A version that forgets to clear the answer fails the second half of that test.

I would run this pair for four profiles: the application controller with both images, the one with only the user image, the loader and the old loader. The first two are switched, while the other two start in their loader, so both reasons for a true answer are followed by a success. Each half calls `attach` again, which builds a new simulator and a new record, so the injected fault does not reach the successful run. I deliberately do not claim anything about retrying on the very same controller.

In that successful run the helper must still say that the loader was reached. This separates the two questions: the controller did go through its loader, and yet it was not left there. Without this check, a run that never touched the loader could satisfy the false answer as well. It also stops anyone from later reading the helper as a substitute for `lastUpdateLeftInLoader`, because the two agree only for failed runs.

Nothing in the program has to change, and all the existing expectations stay as they are, including the final check for the position of the read-back difference. What remains to be confirmed by running the suite is that the simulator's bounded log still holds the 0x59 request at the end of a complete two-image run. Its capacity is 4096 reports, and the images of the local server are probably far too small to push the switch out.

@@ -124,6 +124,13 @@
             n += record.toDevice && record.bytes[1] == code ? 1 : 0;
         }
         return n;
+    }
+
+    // Whether the controller was in its loader at some time of the run: it started there, or it was
+    // sent the switch. This is the device's side of what lastUpdateLeftInLoader says of a failed
+    // run; after a finished one the two differ.
+    bool reachedLoader() {
+        return simulator->profile().startsInLoader || count(0x59) > 0;
     }
 
     // The decoded bytes in the slot, cut to imageLength, for comparing with what the simulator
@@ -232,6 +239,9 @@
     std::function<void(sim::ControllerSimulator&)> fault;
     int state;
     int stage;
+    // Whether the controller stays in its loader afterwards and needs another update to work again.
+    // State and stage do not tell: the same pair can follow a switch or a start in the loader.
+    bool leftInLoader;
     std::vector<int> notSent;  // request codes that must not appear
 };
 
@@ -243,25 +253,30 @@
     // the read-back 0x5A must not follow. The loader delay of one hour costs no real time, as the
     // waits only move fakeNow.
     const FailureCase cases[] = {
-        {"core image fails its checksum", "qvb-r3", "fault-core-checksum", none, 5, 11, {0x0B, 0x0C, 0x0D}},
-        {"user image with a wrong marker", "qvb-r3", "fault-marker", none, 5, 11, {0x0B}},
-        {"lower-case hex", "qvb-r3", "fault-lowercase", none, 5, 11, {0x0B}},
-        {"ver before data", "qvb-r3", "fault-ver-before-data", none, 5, 11, {0x0B}},
-        {"a 404 page", "qvb-r3", "fault-404", none, 5, 11, {0x0B}},
-        {"a text of 20479 characters", "qvb-r2", "fault-text-20479", none, 7, 1, {0x0B}},
+        {"core image fails its checksum", "qvb-r3", "fault-core-checksum", none, 5, 11, true, {0x0B, 0x0C, 0x0D}},
+        {"user image with a wrong marker", "qvb-r3", "fault-marker", none, 5, 11, true, {0x0B}},
+        {"lower-case hex", "qvb-r3", "fault-lowercase", none, 5, 11, true, {0x0B}},
+        {"ver before data", "qvb-r3", "fault-ver-before-data", none, 5, 11, true, {0x0B}},
+        {"a 404 page", "qvb-r3", "fault-404", none, 5, 11, true, {0x0B}},
+        {"a text of 20479 characters", "qvb-r2", "fault-text-20479", none, 7, 1, true, {0x0B}},
         {"the loader never reappears", "qvb-r3", "demo",
-         [](sim::ControllerSimulator& s) { s.setLoaderDelay(std::chrono::hours(1)); }, 6, 3, {0x5D, 0x0B}},
-        {"block write", "qvb-r3", "demo", [](sim::ControllerSimulator& s) { s.failCommand(0x0C); }, 6, 5, {0x5A}},
-        {"read-back", "qvb-r3", "demo", [](sim::ControllerSimulator& s) { s.failCommand(0x5A); }, 6, 6, {0x0D}},
+         [](sim::ControllerSimulator& s) { s.setLoaderDelay(std::chrono::hours(1)); }, 6, 3, true, {0x5D, 0x0B}},
+        {"block write", "qvb-r3", "demo", [](sim::ControllerSimulator& s) { s.failCommand(0x0C); }, 6, 5, true, {0x5A}},
+        {"read-back", "qvb-r3", "demo", [](sim::ControllerSimulator& s) { s.failCommand(0x5A); }, 6, 6, true, {0x0D}},
         {"read-back differs", "qvb-r3", "demo", [](sim::ControllerSimulator& s) { s.corruptReadBackAt(100); },
-         6, 9, {0x0D}},
+         6, 9, true, {0x0D}},
         {"commit", "qvb-r3", "demo", [](sim::ControllerSimulator& s) { s.failCommandWithArgument(0x0D, 3); }, 6,
-         7, {0x5C}},
+         7, true, {0x5C}},
         {"finish", "qvb-r3", "demo", [](sim::ControllerSimulator& s) { s.failCommandWithArgument(0x0D, 4); }, 6,
-         8, {}},
-        {"no controller", "qvb-r3", "demo", [](sim::ControllerSimulator& s) { s.unplug(); }, 8, 4, {0x59, 0x5D}},
+         8, true, {}},
+        // Never switched, so not left in the loader, although the row before this one was.
+        {"no controller", "qvb-r3", "demo", [](sim::ControllerSimulator& s) { s.unplug(); }, 8, 4, false, {0x59, 0x5D}},
         {"the loader does not answer its identity", "loader", "demo",
-         [](sim::ControllerSimulator& s) { s.failCommand(0x5D); }, 9, 0, {0x0B}},
+         [](sim::ControllerSimulator& s) { s.failCommand(0x5D); }, 9, 0, true, {0x0B}},
+        // Found in the loader: no switch is sent, and a failure still leaves the controller there.
+        {"a 404 page, found in the loader", "loader", "fault-404", none, 5, 11, true, {0x59, 0x0B}},
+        {"block write, found in the loader", "loader", "demo",
+         [](sim::ControllerSimulator& s) { s.failCommand(0x0C); }, 6, 5, true, {0x59, 0x5A}},
     };
     for (const FailureCase& c : cases) {
         useServer(c.user);
@@ -276,6 +291,9 @@
         EXPECT_FALSE(runUpdate(*state)) << c.name;
         EXPECT_EQ(state->updateState.load(), c.state) << c.name;
         EXPECT_EQ(state->updateStage, c.stage) << c.name;
+        EXPECT_EQ(lastUpdateLeftInLoader(*state), c.leftInLoader) << c.name;
+        // The reports the controller received have to bear the column out.
+        EXPECT_EQ(reachedLoader(), c.leftInLoader) << c.name;
         for (int code : c.notSent) {
             EXPECT_EQ(count(code), 0) << c.name << " sent " << code;
         }
@@ -283,6 +301,40 @@
     // The log gathers the output of all rows; this text comes from the row that corrupts the
     // read-back at 100, and shows that the position of the difference is reported.
     EXPECT_NE(logged.find("i=100 , "), std::string::npos);
+}
+
+// A finished update has to take back what the failed one before it left, both for controllers that
+// are switched and for those found in their loader.
+TEST_F(FirmwareUpdate, AFinishedUpdateLeavesNothingInTheLoader) {
+    for (const char* const profile : {"qvb-r3", "qvb-r2", "loader", "old-loader"}) {
+        attach(profile);
+        simulator->failCommand(0x0C);
+        EXPECT_FALSE(runUpdate(*state)) << profile;
+        EXPECT_TRUE(lastUpdateLeftInLoader(*state)) << profile;
+        // A new simulator comes without the fault.
+        attach(profile);
+        EXPECT_TRUE(runUpdate(*state)) << profile;
+        // It went through the loader and came out of it again.
+        EXPECT_TRUE(reachedLoader()) << profile;
+        EXPECT_FALSE(lastUpdateLeftInLoader(*state)) << profile;
+    }
+}
+
+// Why a failed download leaves the controller in its loader: the images are asked for only once it
+// is there.
+TEST_F(FirmwareUpdate, TheImagesAreAskedForInTheLoader) {
+    attach("qvb-r3");
+    ASSERT_FALSE(simulator->inLoader());
+    std::vector<std::string> kinds;
+    const auto fetch = [&](ControllerState& record, FirmwareImageSlot& slot, const std::string& kind,
+                           const std::string& versionText) {
+        kinds.push_back(kind);
+        EXPECT_TRUE(simulator->inLoader()) << kind;
+        return fetchFirmwareImage(record, slot, kind, versionText);
+    };
+    EXPECT_TRUE(runUpdate(*state, fetch));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"user", "core"}));
+    EXPECT_FALSE(lastUpdateLeftInLoader(*state));
 }
 
 // The other side of the limit in the failure table: 20479 characters end in state 7, one more is
@@ -303,6 +355,10 @@
     // Stage 10 means that no reply came at all; the failure table expects stage 11 for replies
     // that arrive but cannot be used, the 404 page among them.
     EXPECT_EQ(state->updateStage, 10);
+    // The switch came before the download, so even a network failure leaves the controller in its
+    // loader.
+    EXPECT_TRUE(reachedLoader());
+    EXPECT_TRUE(lastUpdateLeftInLoader(*state));
     EXPECT_EQ(count(0x0B), 0);
 }
 
